When SQLite ends the whole transaction during an outbox replay or a keyed live-table rebuild, for example on an I/O error, the caller gets a "no such savepoint" message. The failure that really stopped the work should be returned, so the interface shows the true cause.

Both failure paths assume that their savepoint still exists after an error. In `replay_rows`, a failed `apply_operations` leads straight to `ROLLBACK TO outbox_row`, and only after that and the `RELEASE` is `applied.error()` used. In the keyed rebuild, a failed `attempt()` leads straight to `ROLLBACK TO keyed_rebuild`, before `contained.error()` is returned. SQLite does not guarantee this: an I/O error, a full disk or a trigger that raises ROLLBACK can roll back the whole transaction, and every savepoint goes with it. `ROLLBACK TO` then fails, `TAV_TRY_STATUS` returns that second failure, and the first one is lost.

Suppose a write in a row's operations fails with "disk I/O error" and SQLite rolls the transaction back. At present `replay_rows` returns "no such savepoint: outbox_row", and the keyed rebuild then replaces that with "no such savepoint: keyed_rebuild". With the check in both places, "disk I/O error" comes out of `replay_rows` and passes unchanged through the keyed rebuild. If a row instead fails with "Unsupported mutation object: x", the transaction is still open, so the row is rolled back, marked with that text and skipped as today.

I ask `conn.in_transaction()` rather than ignoring a failed `ROLLBACK TO`. Ignoring it would hide a rollback that fails while the transaction is still open, and the replay would go on to mark the row and continue outside the caller's transaction. Matching particular error codes is also weaker, because the same code may or may not end the transaction, whereas the connection knows which happened. The check also holds when a caller has no transaction of its own, since an outermost SAVEPOINT opens one. In the keyed rebuild it applies only when `contained` holds an error; a false value still goes to the rollback and the full rebuild.

Two comments need to follow: the one that says a failing row is always undone, marked and skipped, and the one that says an error is returned only after the savepoint has been cleared. A test can install a trigger on `canonical_entities` that calls RAISE(ROLLBACK, ...) with a known text, and expect that text from both `replay_outbox` and `rebuild_live_records`. A second case should pin down that an ordinary row failure still gets marked and the rows after it are still applied.

@@ -42,7 +42,8 @@
 }
 
 // Replays each row inside its own savepoint; a failing row is undone,
-// marked and skipped. `written` gathers the keys of the rows written.
+// marked and skipped, unless its failure ended the whole transaction: that
+// error is returned. `written` gathers the keys of the rows written.
 Status replay_rows(sqlite::Database& conn, const std::vector<OutboxRow>& rows, KeySet* written) {
   // Rows that could not be parsed are marked without a savepoint, because nothing was applied for
   // them.
@@ -64,6 +65,10 @@
       if (written) written->insert(row_written.begin(), row_written.end());
       continue;
     }
+    // Some failures (an I/O error, a full disk) make SQLite roll back the whole transaction, and
+    // the savepoint goes with it. Nothing is left to undo or to replay into, so the row's own
+    // error is returned instead of the "no such savepoint" that ROLLBACK TO would answer.
+    if (!conn.in_transaction()) return std::unexpected(applied.error());
     // ROLLBACK TO leaves the savepoint open, so RELEASE is still needed to remove it. The row is
     // marked after the rollback; marking it inside the savepoint would undo the mark as well.
     TAV_TRY_STATUS(conn.exec("ROLLBACK TO outbox_row"));
@@ -214,9 +219,12 @@
     return std::includes(scope.begin(), scope.end(), written.begin(), written.end());
   };
   auto contained = attempt();
+  // When the failure made SQLite roll back the whole transaction, the savepoint is already gone
+  // and clearing it would only replace the error with one about the savepoint.
+  if (!contained && !conn.in_transaction()) return std::unexpected(contained.error());
   // Rolling back also undoes any replay-failure marks made inside the attempt. The full rebuild
-  // replays the same rows and marks them again. An error is returned only after the savepoint has
-  // been cleared.
+  // replays the same rows and marks them again. While the transaction is open, an error is
+  // returned only after the savepoint has been cleared.
   if (!contained || !*contained) {
     TAV_TRY_STATUS(conn.exec("ROLLBACK TO keyed_rebuild"));
     TAV_TRY_STATUS(conn.exec("RELEASE keyed_rebuild"));
